When a page asks for the home lock while the home lock already covers its window, the request is discarded and its onPassed callback is lost. Passing the lock then uncovers only the page that asked first, and the later page keeps waiting for a callback that does not come. Passing the home lock should also release the pages that asked while it was waiting to be passed, in the order they asked, after the first page. There must still be only one lock over the window, a page destroyed in the meantime must be skipped, and no waiting page may be released if the lock goes away without being passed.

presentHomeLock returns early in two different situations that share one condition. Without a context there is nothing to cover, so returning is right. When AppLockScreen::isShownOver(context) is true, returning is only half right: a second lock would be wrong, but the function also throws away the onPassed it was given. The comment above the return says as much.

That loss matters because of what the caller does with the callback. The AppLockPresenter contract says that onPassed runs once the screen has been passed, and MainPage holds the account back from its home until then. A main page that asks while a lock is already up over its window therefore probably keeps its empty first drawing even after the user has entered the right code.

Two simple answers are wrong. Running onPassed at once when a lock is already shown would release the page before anybody has passed anything, which defeats the purpose of the lock. Presenting a second lock would make the user enter the code twice and break the rule stated in the file's opening comment. The request has to wait for the lock that is already there, so the callback given to that lock must know about requests that arrive later.

AppLockScreen gives me one place to do that. AppLockScreenOptions carries a single onUnlock, which is fixed when the screen is presented, and the class declares no signal for being passed. So I hand the lock a callback that runs the first onPassed and then walks a list of waiting requests. The list is a shared_ptr captured by that callback, and presentHomeLock finds it again through a weak_ptr stored per window. I key it by context->window() because isShownOver is documented in terms of the context's window, and two pages in the same window are different widgets.

The ownership direction is deliberate. If the file kept the list alive itself, a lock that disappears without being passed, for example because its window closes, would leave old requests behind, and a later lock on the same window could release them. With the callback as the only lasting owner, the list should go when the lock screen goes, and its requests go with it unrun. An expired weak_ptr may stay in the hash under an old window, but it is small, its lock() returns null, and the next home lock for that window replaces it.

Take page A and page B in one window. A asks first, so isShownOver is false and the lock comes up; B asks while it is up. Under the present code B's call returns at the shared condition, and passing the lock runs A's onPassed alone. Under the new code B's context and callback go into the list, no second lock is presented, and passing the lock runs A's callback and then B's. With only page A, the list stays empty and the lock simply runs A's callback as it does now.

A waiting page can be destroyed before the code is entered, and its callback may refer to it. Each waiting request therefore keeps its context in a QPointer, and a request whose widget is gone is skipped. I do not add that check to the first request, because the lock runs that callback today whether or not its context still exists, and I have no reason to change that. An empty std::function has to be tolerated as well: the wrapper is never empty itself, so it checks both the first callback and the waiting ones before calling them.

Re-entrancy needs some care. A continuation may build another page that asks for the lock while the old one still counts as shown, and that appends to the list during the walk. Iterating by index and copying each request before calling it keeps this safe from reallocation and still reaches the new entry. A continuation may also tear down the lock together with the callback object, so the callback takes its own shared_ptr to the list before it runs anything.

Two limits remain. A lock over the window that did not come up through presentHomeLock has no list here, so a request made under it ends without running onPassed, as it does now. A request that arrives after the walk has finished, while a passed lock is still closing, is not run either. Covering those cases would need AppLockScreen to announce that it was passed, which is a change to its interface and belongs there.

A test should present the lock through the installed presenter for one widget, ask again for a second widget in the same window, and check that neither callback has run and that only one lock is open. After the right code, both callbacks should have run once, the first widget's before the second's. Further cases should destroy the second widget before passing, and close the lock without passing it, and expect the second callback not to run in either case.

@@ -4,7 +4,8 @@
  * registerRoutePages, which hands over function pointers and lambdas rather than finished pages,
  * so a builder runs when its route is opened and a hook when its owner calls it. The presenter of
  * the home lock is the one hook with a rule of its own: it will not put a second lock over the
- * same widget.
+ * same window. A request that finds the home lock already there waits for it, and passing that
+ * one lock answers every request waiting for it.
  */
 #include "RoutePageTable.h"
 
@@ -62,21 +63,63 @@
 #include "shell/RouteTable.h"
 #include "shell/splash/SplashPage.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
+
+#include <memory>
+#include <vector>
+
 namespace dv {
 
 namespace {
 
+// A request for the home lock that came while the lock already covered the window.
+struct WaitingLockRequest {
+    QPointer<QWidget> context;
+    std::function<void()> onPassed;
+};
+using WaitingLockRequests = std::vector<WaitingLockRequest>;
+
+// The requests waiting for the home lock of each window. The lock's own callback owns the
+// list: when the lock goes without being passed, the list goes with it and nothing in it runs.
+QHash<const QWidget *, std::weak_ptr<WaitingLockRequests>> &waitingLockRequests()
+{
+    static QHash<const QWidget *, std::weak_ptr<WaitingLockRequests>> byWindow;
+    return byWindow;
+}
+
 // The home page's lock: shown at every start while the lock is on. Passing it only
-// uncovers the page.
+// uncovers the page, and the pages that asked for it while it was up.
 void presentHomeLock(const Settings *settings, const User *user, QWidget *context, std::function<void()> onPassed)
 {
-    // Without a context there is nothing to cover. When a lock already lies over this widget the
-    // request ends here, and its onPassed is dropped without being run.
-    if (!context || AppLockScreen::isShownOver(context))
+    // Without a context there is nothing to cover.
+    if (!context)
         return;
-    // onPassed travels inside the options; nothing in this function calls it, so passing the lock
-    // is the one thing that may trigger it.
-    AppLockScreen::present(AppLockScreen::optionsFor(settings, user, std::move(onPassed)), context);
+    const QWidget *window = context->window();
+    if (AppLockScreen::isShownOver(context)) {
+        // A lock that did not come up through this function has no list; the request then ends
+        // here, and its onPassed is dropped without being run.
+        if (const auto waiting = waitingLockRequests().value(window).lock())
+            waiting->push_back({context, std::move(onPassed)});
+        return;
+    }
+    const auto waiting = std::make_shared<WaitingLockRequests>();
+    waitingLockRequests().insert(window, waiting);
+    // The callback travels inside the options; nothing in this function calls it, so passing the
+    // lock is the one thing that may trigger it.
+    auto passed = [first = std::move(onPassed), waiting] {
+        // Held here too: a continuation may destroy the lock and this callback with it.
+        const auto requests = waiting;
+        if (first)
+            first();
+        // By index and by copy, since a continuation may add a request to the list.
+        for (size_t i = 0; i < requests->size(); ++i) {
+            const WaitingLockRequest request = (*requests)[i];
+            if (request.context && request.onPassed)
+                request.onPassed();
+        }
+    };
+    AppLockScreen::present(AppLockScreen::optionsFor(settings, user, std::move(passed)), context);
 }
 
 } // namespace
@@ -100,6 +143,8 @@
     });
     HomeScreen::setIdentityCheck(&showNationalCodeVerify);
     // presentHomeLock is local to this file, so this pointer is the way other code reaches it.
+    // A page that asks while the home lock is up shares that lock, and is skipped if it has been
+    // destroyed by the time the lock is passed.
     setAppLockPresenter(&presentHomeLock);
     // The verified action is taken by value and moved on, so the dialog holds its own continuation
     // and the dispatcher need not keep one alive.
